The code that checks an uplink order and links or unlinks a pnic is harder to follow than its rules. The duplicate test in CheckUplinkOrder repeats a cast index expression, LinkPnic spells out the same add-unless-present step for both uplink lists, and UnlinkPnic folds its two modes into mixed conditions on configOnly. Please simplify these three functions so that each rule can be read directly and the repetition is gone. This matters because a slip here corrupts a switch's live or stored uplinks. Results, exception messages and the order of checks must stay exactly as they are.

The three functions handle short lists of pnic names, and their rules are simple, but the code hides them. In CheckUplinkOrder the duplicate test searches the part of order before index i. To do that it builds order.begin() + static_cast<std::ptrdiff_t>(i) twice, once as the end of the search and once as the value that means "not found". A reader has to confirm that the two expressions match before trusting the test. The index has no other purpose than to fetch order[i] and to build that iterator.

Iterating with the iterator itself removes the cause. If name is the iterator, std::find(order.begin(), name, *name) != name states the whole rule, because the search stops just before the current element and returns name when nothing earlier matches. I considered collecting the names seen so far in a second container, but that adds state to a loop that does not need any. RequirePnic must still run before the duplicate test on each element, so that an unknown name is reported first, and the early return for an empty order stays ahead of store.Pnics().

For the order ["nic0","nic1","nic0"], with both pnics on the host, the present loop reaches i = 2, searches the first two elements, finds nic0 at the front and throws "the uplink order names nic0 twice". The new loop reaches the third element, searches the same two elements and throws the same text. For ["nic0","nic1"] each search returns its own end, so both versions return normally. The comment above the function describes the throw in terms of i = 2, and since i disappears, that comment has to describe the same case without it.

LinkPnic has a smaller problem. Its last two statements both say "append pnic unless the list already has it", once for sw.row.uplinks and once for sw.row.configUplinks, and each names its list twice. A mistake that tests one list and appends to the other would compile without complaint. A small file-local helper that takes the list once rules that out, and it pairs naturally with Erase, which already takes a list and a name. The persist condition stays at the call, because it decides whether the stored list is touched at all and says nothing about how a name is added.

UnlinkPnic needs the most care. Its first condition is !configOnly && !Erase(...), and its second is !Erase(...) && configOnly. The operand order matters in both: the first must skip the live erase when configOnly is true, while the second must run the stored erase in either mode and only then decide whether a miss is an error. Swapping the operands of the second condition looks harmless, yet it would stop the stored erase from running when configOnly is false. I prefer to split the function by mode, so that no erase depends on short-circuit evaluation. The cost is a second call to Erase on configUplinks, which I accept because the two calls treat a miss differently.

Take a switch with uplinks ["nic0"] and an empty configUplinks. Unlinking nic0 with configOnly false empties the live list today, and the failed stored erase is ignored because configOnly is false. After the split, the live erase succeeds and the result of the stored erase is discarded, so the outcome is the same. With configOnly true, both versions leave uplinks alone and throw that nic0 is not in the stored configuration of the switch.

The reverse case is the one that could break unnoticed. With an empty uplinks and configUplinks ["nic0"], a call with configOnly false must throw that nic0 is not linked and leave the stored list intact. The live erase therefore has to stay ahead of the stored one in that mode, and I keep the comment that says so. The standard switch handle runs LinkPnic and UnlinkPnic inside its Edit callback, and their signatures do not change, so it needs no adjustment.

Tests should pin down behaviour that is the same before and after. For UnlinkPnic that means both modes against a pnic that is live only, stored only, in both lists and in neither, checking the message and both lists each time. For LinkPnic, linking a pnic that is already live with persist true should grow only configUplinks, and repeating the call should change nothing. For CheckUplinkOrder, a repeated unknown name should be reported by RequirePnic, not as a duplicate.

@@ -31,6 +31,11 @@
   return true;
 }
 
+// Puts name at the end of names unless it is there already.
+void AddMissing(std::vector<std::string>& names, const std::string& name) {
+  if (!Contains(names, name)) names.push_back(name);
+}
+
 // The name of the running standard switch other than sw that links pnic.
 std::optional<std::string> LinkedElsewhere(RowStore& store, const StandardSwitchDoc& sw,
                                            const std::string& pnic) {
@@ -52,40 +57,44 @@
 
 // An empty order is accepted without reading the host's pnics. Each name is checked before its
 // duplicate test, so an unknown name is reported first. For ["nic0","nic1","nic0"], the search of
-// the prefix order[0..2) finds nic0 and throws at i = 2.
+// the two names before the second nic0 finds the first one and throws.
 void CheckUplinkOrder(RowStore& store, const std::vector<std::string>& order) {
   if (order.empty()) return;
   const PnicSet pnics = store.Pnics();
-  for (size_t i = 0; i < order.size(); ++i) {
-    RequirePnic(pnics, order[i]);
-    if (std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i), order[i]) !=
-        order.begin() + static_cast<std::ptrdiff_t>(i)) {
-      throw QuorvicException("the uplink order names " + order[i] + " twice");
+  for (auto name = order.begin(); name != order.end(); ++name) {
+    RequirePnic(pnics, *name);
+    // Only the names before this one are searched; name itself means none of them matched.
+    if (std::find(order.begin(), name, *name) != name) {
+      throw QuorvicException("the uplink order names " + *name + " twice");
     }
   }
 }
 
-// Both checks come before either push_back. With persist false and pnic already live, nothing
+// Both checks come before either list grows. With persist false and pnic already live, nothing
 // changes; with persist true, only configUplinks may grow.
 void LinkPnic(RowStore& store, StandardSwitchDoc& sw, const std::string& pnic, bool persist) {
   RequirePnic(store.Pnics(), pnic);
   if (std::optional<std::string> owner = LinkedElsewhere(store, sw, pnic)) {
     throw QuorvicException("pnic " + pnic + " is already linked to " + *owner);
   }
-  if (!Contains(sw.row.uplinks, pnic)) sw.row.uplinks.push_back(pnic);
-  if (persist && !Contains(sw.row.configUplinks, pnic)) sw.row.configUplinks.push_back(pnic);
+  AddMissing(sw.row.uplinks, pnic);
+  if (persist) AddMissing(sw.row.configUplinks, pnic);
 }
 
 void UnlinkPnic(StandardSwitchDoc& sw, const std::string& pnic, bool configOnly) {
-  // The live erase comes first, so when it fails the throw leaves configUplinks untouched. When
-  // configOnly is false, a pnic missing from configUplinks is not an error.
-  if (!configOnly && !Erase(sw.row.uplinks, pnic)) {
+  if (configOnly) {
+    if (!Erase(sw.row.configUplinks, pnic)) {
+      throw QuorvicException("pnic " + pnic + " is not in the stored configuration of " +
+                             sw.row.name);
+    }
+    return;
+  }
+  // The live erase comes first, so when it fails the throw leaves configUplinks untouched.
+  if (!Erase(sw.row.uplinks, pnic)) {
     throw QuorvicException("pnic " + pnic + " is not linked to " + sw.row.name);
   }
-  if (!Erase(sw.row.configUplinks, pnic) && configOnly) {
-    throw QuorvicException("pnic " + pnic + " is not in the stored configuration of " +
-                           sw.row.name);
-  }
+  // A live pnic missing from configUplinks is not an error, so the result is ignored.
+  Erase(sw.row.configUplinks, pnic);
 }
 
 void RelinkStoredUplinks(RowStore& store, StandardSwitchDoc& sw) {
